The fault case for a directory that takes no new file also claims to cover a directory that cannot be read, where no lock can be had. Its second mode still lets the unprivileged user, who owns the directory, read it, so the save without a lock is not exercised. The case should really run against an unreadable directory, and should not pass when the directory lacks the intended restrictions.

The loop in DirectoryThatTakesNoNewFileGetsTheFilesWrittenInPlace runs with two directory modes, 0555 and 0511, and its comment says that one of them makes the directory unreadable so that no lock can be had on it. Whether that is true depends on which permission bits apply to the child. HandOver makes the package directory the unprivileged user's, as its comment says, and the child then runs as that user. The kernel therefore checks the owner bits and does not look at the group or other bits.

The owner digit is 5 in both modes, which means read and search without write. With 0511 the child may still open the directory for reading, exactly as with 0555, so both passes of the loop test the same situation. The 1 digits in 0511 would only matter to a user who does not own the directory. When the tests run without real root, the directory most likely belongs to the child's own user already, so the result is the same there.

I replace 0511 with 0111. The owner digit becomes 1, so the child can enter the directory and open DISK.INF and HARDDISK.INF by name, but it can neither list the directory nor create a file in it. Both files have mode 0666, so writing them in place remains possible. Giving the directory to another user and keeping 0511 would also work, but only where the test may change owners, whereas the owner bits work in every setup. No coverage is lost with 0511, because 0555 gives the owner the same rights. The program's side of this is what the existing comment already states: the save goes on without a lock.

The wrong mode goes unnoticed because nothing checks that the restriction is in force. I therefore add CheckDirectoryFault, which runs in the child right after BecomeUnprivileged and asks access about the directory. If writing is allowed, or if readability differs from what the case declares, the child ends with status 125 before the program starts. The probe has to run there, since the parent may be root and would get a different answer. Declaring 0511 as unreadable would now end the child, because access with R_OK succeeds for the owner; 0111 passes the probe, because both R_OK and W_OK are refused. For 0555 the probe requires that reading succeeds and writing fails. A child that ends early writes no after.txt, so the test's check on that screen should then fail and probably shows the status.

Each case also gets a name for SCOPED_TRACE. At present the trace receives the mode as an int, so 0555 appears as 365 in a failure message, which is hard to recognise. The parent still sets the directory back to 0755 after the run, and this matters more with 0111, because an ordinary user could not list the directory afterwards without it. The checks on the screen and on the file contents need no change.

@@ -90,6 +90,14 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   if (::syscall(SYS_capset, &header, data) != 0) _exit(126);
+}
+
+// In the child, once it is unprivileged: ends it when it could still make a
+// new file in dir, or when it can read dir and should not (or the other way
+// round), so that no case passes without the fault it is about.
+void CheckDirectoryFault(const fs::path& dir, bool readable) {
+  if (::access(dir.c_str(), W_OK) == 0) _exit(125);
+  if ((::access(dir.c_str(), R_OK) == 0) != readable) _exit(125);
 }
 
 // Makes the package directory and its files the unprivileged user's, and
@@ -208,16 +216,29 @@
 
 TEST(DiskFaults, DirectoryThatTakesNoNewFileGetsTheFilesWrittenInPlace) {
   // Also where the directory cannot even be read, so that no lock can be
-  // had on it: the save goes on without one.
-  for (const int dir_mode : {0555, 0511}) {
-    SCOPED_TRACE(dir_mode);
+  // had on it: the save goes on without one. The user owns the directory,
+  // so the owner's bits are the ones that count.
+  struct Case {
+    const char* name;
+    int dir_mode;
+    bool readable;
+  };
+  for (const Case& c : {
+           Case{"readable directory", 0555, true},
+           Case{"unreadable directory", 0111, false},
+       }) {
+    SCOPED_TRACE(c.name);
     CaseDir d;
-    WriteFile(d.pkg() / "DISK.INF", kFloppyDiskInf, 0666);
-    WriteFile(d.pkg() / "HARDDISK.INF", kFloppyDiskInf, 0666);
+    const fs::path pkg = d.pkg();
+    WriteFile(pkg / "DISK.INF", kFloppyDiskInf, 0666);
+    WriteFile(pkg / "HARDDISK.INF", kFloppyDiskInf, 0666);
     RunOptions o = Options(d, ChangeMonitorScript(d.work() / "after.txt"));
     HandOver(d, o);
-    fs::permissions(d.pkg(), fs::perms(dir_mode));
-    o.in_child = BecomeUnprivileged;
+    fs::permissions(pkg, fs::perms(c.dir_mode));
+    o.in_child = [&pkg, &c] {
+      BecomeUnprivileged();
+      CheckDirectoryFault(pkg, c.readable);
+    };
 
     const RunResult r = RunQuillon(o);
     fs::permissions(d.pkg(), fs::perms(0755));
